In the list tests, the text source's cell lookup is hard to follow. It works out where a column's text starts twice in one statement and assumes that the preceding marker is four characters long. The marker format is also written out separately in the lookup and in the fixture's default row data. Make the lookup readable, take the skip from the marker's real length, and have these helpers share one definition of the format.

ItemTextFor cuts one column's text out of a row's user data, where the marker {#n} ends column n's text. At present, start does not hold the start of the text: for any column but 0 it holds the position of the preceding marker. The statement that fills m_buffer therefore has to correct it with `col == 0 ? 0 : start + 4`, and it does so twice, once for the position and once inside the length. The format string {#%1} also appears twice in the function, and add() writes {#0} by hand for its default data.

The literal 4 is the weakest part, because it is the length of a marker with a one-digit column number. Column 11 follows {#10}, which has five characters, so for data containing {#10}x{#11} the present lines give "}x" instead of "x". I know of no row with that many columns, so this is probably only a latent fault, but the number has no reason to be there once the marker string itself is at hand.

I add a small function, endMarker, that builds the marker for a column, and I use it in ItemTextFor and in add(). In ItemTextFor, start becomes the real start of the text: 0 for column 0, otherwise the position of the preceding marker plus that marker's size, or -1 when the marker is missing. The final statement then needs only start and stop. Splitting the data into a list of columns would be another way, but the markers are numbered, so a split would need a pattern and would have to treat missing markers separately. Two searches with indexOf already express the rule directly. I keep endMarker outside the class because the fixture needs it as well as MarkerSource.

For "name.mp4{#0}second{#1}" and column 1, the present lines find {#0} at 8, add 4 twice and take 6 characters from position 12. The new lines find the same 8, add the marker's size of 4 once, and take the characters from 12 up to 18, which is again "second". For column 2 the preceding marker {#1} is found at 18, so start becomes 22, but {#2} is absent, stop is -1 and the text is empty as before. If the preceding marker is missing, start must stay negative: adding the size to -1 would give 3 and slip past the check, which is why that case is tested before the addition.

The calls counter still goes up once for each request, and the text still lives in m_buffer, so the returned pointer remains valid until the next call, as IListCallbackUI requires. In add(), a row without data still gets its name followed by {#0}. A test of this should pin down column 0, a later column and a column without its marker, with the data written out literally so that it checks the format independently of endMarker.

@@ -18,19 +18,29 @@
 
 namespace {
 
+// The marker that ends column col's text in a row's user data: "{#0}" for column 0.
+QString endMarker(int col)
+{
+    return QStringLiteral("{#%1}").arg(col);
+}
+
 // Cell texts from the row's user data: "a{#0}b{#1}" gives "a" and "b".
 class MarkerSource final : public IListCallbackUI {
 public:
     const char16_t* ItemTextFor(CControlUI* row, int, int col) override
     {
         const QString data = row->GetUserData().toQString();
-        const QString end = QStringLiteral("{#%1}").arg(col);
         // Column n's text runs from just after {#n-1} up to {#n}: for "name.mp4{#0}second{#1}" and
-        // column 1, {#0} starts at 8, the text starts at 8 + 4 = 12 and {#1} at 18, giving the 6
-        // characters "second". A missing marker gives an empty text.
-        const qsizetype start = col == 0 ? 0 : data.indexOf(QStringLiteral("{#%1}").arg(col - 1));
-        const qsizetype stop = data.indexOf(end);
-        m_buffer = (start < 0 || stop < 0) ? std::u16string() : data.mid(col == 0 ? 0 : start + 4, stop - (col == 0 ? 0 : start + 4)).toStdU16String();
+        // column 1, {#0} starts at 8 and is 4 long, so the text starts at 12; {#1} starts at 18,
+        // giving the 6 characters "second". A missing marker gives an empty text.
+        qsizetype start = 0;
+        if (col > 0) {
+            const QString previous = endMarker(col - 1);
+            const qsizetype at = data.indexOf(previous);
+            start = at < 0 ? -1 : at + previous.size();
+        }
+        const qsizetype stop = data.indexOf(endMarker(col));
+        m_buffer = (start < 0 || stop < 0) ? std::u16string() : data.mid(start, stop - start).toStdU16String();
         ++calls;
         return m_buffer.c_str();
     }
@@ -53,7 +63,7 @@
         auto* row = new CListTextElementUI;
         row->SetName(name);
         // Default data is the name followed by {#0}, so column 0 shows the name.
-        row->SetUserData(data.isEmpty() ? name + "{#0}" : data);
+        row->SetUserData(data.isEmpty() ? name + endMarker(0) : data);
         EXPECT_TRUE(list->AppendItem(row));
         return row;
     }
